When a point is so crowded that no free place is left for its label, the last-resort label can land outside the page area or on the keepout box it should stay off. In that case, prefer a place within bounds, even if it covers other labels, so that the name stays on the page.

The last line of place takes beside place 0 without asking whether that place is allowed. This is fine when place 0 merely covers discs or other labels, which is what the comment there accepts. However, test also returns 2 for a box that sticks out of f.area and for one that overlaps f.keepout. By the time the fallback runs, those cases look the same as covering a disc or a label. A crowded point near the page's edge can therefore get a name that runs off the page. The header describes fit_label as placing a label off keepout when it is given, and the fallback can break that too.

I give the out-of-bounds cases their own result, 3, and keep 2 for discs and labels. The fallback can then look for a 2 among the beside places, using the results in over, and after that among the ring places, with a leader line. Shifting the box back into the area would be shorter, but the shifted box could cover its own point or land on the keepout. The ring search above accepts only results below 2, so a 3 is refused there just as a 2 was. Other comparisons with test's result probably only ask for 0 or 1, but that has to be checked, fit_beside included.

Take an area whose x1 is 100 and a label box whose x1 is 130. Today test returns 2 for it, and if that box is place 0, the fallback takes it. Now test returns 3. If over holds 3, 3, 3, 2 for the first four places, the label goes to place 3, inside the area and over its neighbours. If over[0] is 2, place 0 is still the one taken, so an ordinary crowded spot in the middle of the page keeps its result.

If no beside or ring place is in bounds, place 0 remains the answer, because the label must never be missing. The additional ring pass runs only when all eight beside places are out of bounds, so its cost should rarely matter. A test should crowd a point near the right edge and check that the label lies within the area, then do the same with a keepout over place 0. It should also pin place 0 for a crowded point far from any bound.

@@ -106,10 +106,11 @@
     }
 }
 
-// 0: the box is clear; 1: it covers lines only; 2: a disc or a label.
+// 0: the box is clear; 1: it covers lines only; 2: a disc or a label; 3: it is out of
+// bounds, beyond the area or on the keepout.
 int test(fitter& f, const box& b) {
-    if (b.x0 < f.area.x0 || b.y0 < f.area.y0 || b.x1 > f.area.x1 || b.y1 > f.area.y1) return 2;
-    if (f.keepout && overlaps(b, *f.keepout)) return 2;
+    if (b.x0 < f.area.x0 || b.y0 < f.area.y0 || b.x1 > f.area.x1 || b.y1 > f.area.y1) return 3;
+    if (f.keepout && overlaps(b, *f.keepout)) return 3;
     ++f.tick;
     int worst = 0;
     const int i0 = cellx(f, b.x0), i1 = cellx(f, b.x1), j0 = celly(f, b.y0), j1 = celly(f, b.y1);
@@ -219,7 +220,14 @@
         for (int a = 0; a < 16; ++a)
             if (test(f, around(x, y, r, w, h, k, a)) < 2)
                 return take(f, x, y, r, around(x, y, r, w, h, k, a), true);
-    // Crowded beyond reason (thousands of points on one spot): over the others, still there.
+    // Crowded beyond reason (thousands of points on one spot): over the others, still there,
+    // and within bounds as long as any of the places tried is.
+    for (int k = 0; k < 8; ++k)
+        if (over[k] == 2) return take(f, x, y, r, beside(x, y, r, w, h, k), false);
+    for (int k = 1; k <= rings; ++k)
+        for (int a = 0; a < 16; ++a)
+            if (test(f, around(x, y, r, w, h, k, a)) == 2)
+                return take(f, x, y, r, around(x, y, r, w, h, k, a), true);
     return take(f, x, y, r, beside(x, y, r, w, h, 0), false);
 }
 }  // namespace
